While a combo box's list is open, its popup keeps the size and place computed when it opened. If the program adds, inserts or deletes items, or resets the content, the popup stays too short for the new rows or leaves empty space below the remaining ones. Changing the row height, the field height or the dropped width also has no effect on the popup until the list is reopened. An open list should take up these changes at once, ending up where reopening would put it, so that programs can fill or filter a list while the user looks at it. Opening a closed list should work as before.

The size and place of the popup are worked out in exactly one spot, inside `drop()`. It reads the row count and row height from `m_lb`, derives a wanted height, limits it by the space left under the combined height, picks a side of the field, and passes the result to `SetWindowPos`. The messages that later change those inputs do not repeat any of this. `CB_ADDSTRING` and `CB_INSERTSTRING` simply return what the list answers, and `CB_DELETESTRING` and `CB_RESETCONTENT` go no further than updating the field.

A concrete case shows the effect. Suppose `m_createHeight - fieldHeight()` is 129, the rows are 16 high, and the list opens with two items. The wanted height is 2 * 16 + 2 = 34, and the whole-row limit is (129 - 2) / 16 * 16 + 2 = 114, so the popup is 34 pixels high. If the program then adds three items, the present `CB_ADDSTRING` case leaves the popup at 34, with room for two of the five rows. Computed again, the height is 5 * 16 + 2 = 82, which is what reopening gives.

The opposite direction is just as visible. With five items the popup opens at 82 pixels. Deleting four of them leaves one row in a popup still sized for five, whereas the formula gives 18. After a reset the formula also gives 18, because it counts at least one row even for an empty list.

The rule I want is that an open list always ends up where closing and reopening would put it. That rule needs no new policy, because `drop()` already defines the answer. So I move the computation into a file-local function, `droppedListRect`, which takes the field's rectangle, the list, the available space, the least width and the whole-rows choice, and returns a screen rectangle. The arithmetic and its order of limits stay as they are, so a closed list opens with the same rectangle as today.

The refitting itself is a small lambda, `refitList`, at the top of `handle`. All the messages that need it are handled in that function, and a lambda there can read the private members without the class declaration having to change. An alternative would be to let `drop()` reposition the popup when it is already open. I reject that because `drop()` also sends `CBN_DROPDOWN`, records `m_selectionAtDrop` and takes the capture, and none of these may happen again just because an item arrives. Closing and reopening from the message cases fails for the same reason: the parent would receive notifications for something the user did not do.

The two `SetWindowPos` calls differ in their flags. Opening puts the popup on top and shows it with `SWP_SHOWWINDOW`. Refitting uses `SWP_NOZORDER | SWP_NOACTIVATE`, since the window is already showing and only its rectangle should change. `refitList` leaves the mouse capture and the tracking state alone, so the user can carry on choosing while the rows change.

Because the whole rectangle is computed again, the side of the field can change as well. Take a screen 768 pixels high and a field from 679 to 700. With two rows of 16 the popup ends at 734 and sits below the field. With five rows it would end at 782, past the bottom of the screen, and 679 - 82 = 597 is not negative, so the popup moves above the field with its top at 597. When a popup above the field shrinks, its lower edge must stay against the field, and this only works if the position is recomputed along with the height. A popup that shrinks enough to fit below will move back below, which again matches reopening.

`refitList` does nothing unless `m_dropped` is set. That matters for the parent that fills the list in answer to `CBN_DROPDOWN`: the notification goes out before `m_dropped` becomes true, so those additions trigger no placement, and `drop()` measures the finished list once afterwards. I also test `m_lb`, because the function dereferences it and `m_dropped` alone does not guarantee a list object.

For the item messages I keep the list's result in a local variable, refit, and return that result, so the caller gets the same index or error code as before. I do not make the refit depend on success. After a failed insertion the row count is presumably unchanged, and the computation then yields the rectangle the popup already has.

`CB_SETITEMHEIGHT` feeds the computation in two ways. A new row height changes both the wanted height and the whole-row limit: with two rows going from 16 to 20, the popup should go from 34 to 42. Index -1 changes the field, so the space for the list changes and the edge it hangs from moves; the refit therefore comes after `resizeToField()`. The values it rejects return `CB_ERR` before reaching the refit. `CB_SETDROPPEDWIDTH` refits only when it stores a width, so 0 and -1 still leave everything alone, and a query for the width moves nothing.

I deliberately do not call `ensureVisible` when refitting. Opening should bring the selection into view, but if the user has scrolled elsewhere, each arriving item would pull the list back to the selection. The list is probably able to adjust its own scroll bar and top row when it is resized, but this has to be checked with a list scrolled to its end and then shortened. I also leave `m_selectionAtDrop` as the index recorded at opening; whether it should follow insertions above it is a separate question about cancelling.

A test should open a list with two items, add three, and compare the popup's window rectangle with the one obtained after closing and reopening. The same comparison suits deletion, reset, a new row height, a new field height and a wider dropped width. It should also pin that additions stop enlarging the popup at the limit, 114 in the example above, and that a field near the bottom of the screen sends the growing list above it. Finally, it should check that these changes send the parent no further `CBN_DROPDOWN` or `CBN_CLOSEUP`, and that a closed list stays hidden.

@@ -83,6 +83,30 @@
         createEdit();
 }
 
+namespace {
+
+// The screen rectangle of the open list under (or above) a field. space is the height left for the
+// list by the combined height, minWidth the dropped width asked for.
+RECT droppedListRect(const RECT& field, const ListBox& list, int space, int minWidth, bool wholeRows)
+{
+    const int item = std::max(1, list.itemHeight());
+    // One row per item, at least one, plus two pixels of border.
+    int wanted = std::max(1, list.count()) * item + 2;
+    space = std::max(space, item + 2);
+    if (wholeRows)
+        space = (space - 2) / item * item + 2;
+    int height = std::min(wanted, space);
+    int width = std::max(int(field.right - field.left), minWidth);
+    int y = field.bottom;
+    // The list opens upward only when it would run past the screen's bottom and fits above the
+    // field.
+    if (y + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0)
+        y = field.top - height;
+    return RECT { field.left, y, field.left + width, y + height };
+}
+
+} // namespace
+
 void ComboBox::drop()
 {
     if (m_dropped || !m_lb)
@@ -92,23 +116,13 @@
     notify(CBN_DROPDOWN);
     RECT r;
     GetWindowRect(m_hwnd, &r);
-    int width = std::max(int(r.right - r.left), m_droppedWidth);
-    const int item = std::max(1, m_lb->itemHeight());
-    // One row per item, at least one, plus two pixels of border.
-    int wanted = std::max(1, m_lb->count()) * item + 2;
-    int space = std::max(m_createHeight - fieldHeight(), item + 2);
     // Whole rows only, unless the caller asked for the height exactly.
-    if (!(m_style & CBS_NOINTEGRALHEIGHT))
-        space = (space - 2) / item * item + 2;
-    int height = std::min(wanted, space);
-    int y = r.bottom;
-    // The list opens upward only when it would run past the screen's bottom and fits above the
-    // field.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN) && r.top - height >= 0)
-        y = r.top - height;
+    const RECT place = droppedListRect(r, *m_lb, m_createHeight - fieldHeight(), m_droppedWidth,
+        !(m_style & CBS_NOINTEGRALHEIGHT));
     // The selection at drop time is kept so that cancelling can restore it.
     m_selectionAtDrop = m_lb->currentSelection();
-    SetWindowPos(m_list, HWND_TOP, r.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(m_list, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+        SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_lb->ensureVisible(m_selectionAtDrop);
     m_dropped = true;
     m_lb->beginTracking();
@@ -293,6 +307,19 @@
 
 LRESULT ComboBox::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Gives an open list the size and place it would get if it were opened now; a closed one is
+    // measured when it drops.
+    const auto refitList = [this] {
+        if (!m_dropped || !m_lb)
+            return;
+        RECT r;
+        GetWindowRect(m_hwnd, &r);
+        const RECT place = droppedListRect(r, *m_lb, m_createHeight - fieldHeight(), m_droppedWidth,
+            !(m_style & CBS_NOINTEGRALHEIGHT));
+        SetWindowPos(m_list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+
     switch (message) {
     case WM_CREATE:
         create();
@@ -423,17 +450,25 @@
         return LRESULT(n);
     }
 
-    case CB_ADDSTRING:
-        return forward(LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING:
-        return forward(LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING: {
+        LRESULT r = forward(LB_ADDSTRING, wParam, lParam);
+        refitList();
+        return r;
+    }
+    case CB_INSERTSTRING: {
+        LRESULT r = forward(LB_INSERTSTRING, wParam, lParam);
+        refitList();
+        return r;
+    }
     case CB_DELETESTRING: {
         LRESULT r = forward(LB_DELETESTRING, wParam, lParam);
+        refitList();
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return r;
     }
     case CB_RESETCONTENT:
         forward(LB_RESETCONTENT, 0, 0);
+        refitList();
         // The edit field is emptied along with the list.
         showSelectionInEdit();
         InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -478,8 +513,10 @@
     case CB_SETDROPPEDWIDTH:
     case CB_GETDROPPEDWIDTH: {
         // 0 and -1 leave the width as it is; the list is never narrower than the combo box.
-        if (message == CB_SETDROPPEDWIDTH && int(wParam) != 0 && int(wParam) != -1)
+        if (message == CB_SETDROPPEDWIDTH && int(wParam) != 0 && int(wParam) != -1) {
             m_droppedWidth = int(wParam);
+            refitList();
+        }
         RECT r;
         GetWindowRect(m_hwnd, &r);
         return std::max(int(r.right - r.left), m_droppedWidth);
@@ -494,7 +531,7 @@
         *reinterpret_cast<RECT*>(lParam) = r;
         return TRUE;
     }
-    case CB_SETITEMHEIGHT:
+    case CB_SETITEMHEIGHT: {
         // Index -1 sets the field's height, limited to 1..255; any other sets the list rows'
         // height.
         if (int(wParam) == -1) {
@@ -502,9 +539,14 @@
                 return CB_ERR;
             m_fieldItemHeight = int(lParam);
             resizeToField();
+            // The list hangs from the field's edge, so it follows the new height.
+            refitList();
             return 0;
         }
-        return forward(LB_SETITEMHEIGHT, 0, lParam);
+        LRESULT r = forward(LB_SETITEMHEIGHT, 0, lParam);
+        refitList();
+        return r;
+    }
     case CB_LIMITTEXT:
         // The comma expression sends the limit to the edit and then returns TRUE.
         return hasEdit() ? SendMessageA(m_edit, EM_LIMITTEXT, wParam, 0), TRUE : CB_ERR;
